The passages fuzz target claims to run every setter, but of a passage's parameter block it only ever sets the airlock. The passage type, handle opening, full bolt pulse, bolt pulse and open time setters never run, and nothing checks that the airlock which was set is the one read back. Please let the action script set these fields too, confirm that a value just set reads back, and confirm that the named fields survive being written and decoded again. The passage type and airlock texts should be checked as well. Existing inputs should keep their airlock action.

The opening comment promises "every setter with any arguments", and for the parameter block that is not true. Case 6 in `Act` is the action that touches `cfg.params[passage]`, and all it does is call `SetAirlock` with the slot number. `model/params.h` also declares `SetPassageType`, `SetHandleOpening`, `SetFullBoltPulse`, `SetBoltPulse` and `SetOpenTime`. These setters pack fields into an 8-byte block whose remaining bits belong to the controller, so a wrong mask is the likely mistake in them, and the script should reach them.

The airlock itself is weakly checked too. After the script has run, the target requires only that `AirlockOf` lies between -1 and 3. If `SetAirlock` were given 1 and stored 2, that range check would still pass. The header says that a number outside 0-3 means outside any airlock, so the exact expected result is known at the moment of the call: the number itself from 0 to 3, and -1 otherwise.

The round trip has a similar blind spot. The present code encodes `cfg`, decodes the bytes into `back`, encodes `back` and compares the two byte strings. Both strings come from the same `EncodePassages`. If that function dropped a parameter bit, it would drop it both times, and `memcmp` would still report equality. Only a comparison of the decoded fields with the fields of `cfg` can notice the loss, and that is what the comment "What is written reads back as the same configuration" already claims.

The setters need a selector and a value from the input. An action is five bytes, and the last two are the reference, which case 6 ignores today. I use `a[3]` to pick the field and `a[4]` as its value. The obvious alternative is a new case number per setter, but that would probably mean changing how the action byte is reduced to a case, and saved inputs would then replay as different actions. With the spare bytes, an old input still calls `SetAirlock` with the same passage and slot. It may now also set one more field, and one selector value, `kFieldNone`, leaves the airlock alone as the whole action.

Take an action on passage 0 whose slot works out to 1, with `a[3]` equal to 3 and `a[4]` equal to 7. Under the present lines it sets airlock 1 and the last two bytes have no effect. Under the new lines it sets airlock 1 and checks that `AirlockOf` returns 1. Then 3 selects `kFieldBoltPulse`, so the bolt pulse becomes 7 half-seconds, and `BoltPulse` has to return 7. `TimeText` writes that as "3,5", and `ParseTime` has to turn it back into 7.

A second example covers the limits. With the slot at 11, `a[3]` equal to 4 and `a[4]` equal to 201, the present code calls `SetAirlock` with 11 and later accepts any result from -1 to 3. The new code demands exactly -1. The value 201 masked with `0x7F` is 73, so the open time is set to 73 half-seconds, which is written "36,5" and must parse back to 73.

The values for the new setters have to stay within what the fields are documented to hold. Passage types are 0-15, so four bits of the value byte are enough. For times the header names only the unit, but `ParseTime` holds its result to 0-127, so that is the range the editor can produce. The check already in the loop requires `params[p][4]` to survive a trip through its text, which a value above 127 cannot do. What the time setters do with larger numbers is not documented, so I do not pass any. The opening comment therefore has to say that types and times stay within their range, and it also has to explain the last two bytes of a parameter action.

I keep the read-back check to the airlock and the one field just written. It is tempting to demand that every other named field also stays put after each call. The header promises that the bits it does not name are carried unchanged, but it does not say in so many words that one named field never influences another. A fuzz target must not trap on an assumption, so I leave that property unasserted.

The texts can be checked for whatever the block contains, not only after a setter. `PassageTypeName` is documented as empty for a type without a name, and `kPassageTypes` counts the types that have one, so emptiness must match `type >= kPassageTypes`. `AirlockText` gives "---" outside any airlock, so that text must appear exactly when `AirlockOf` returns -1. Both checks belong in the loop over the passages, next to the existing airlock range check, which stays. I avoid comparing the Polish names themselves, because they are Windows-1250 and would tie this file to a source encoding.

For the round trip I compare through the getters rather than with `memcmp` on the raw block. The getters are the view that the editor and the report have of these bytes, and a failure then concerns a field with a meaning. The count of passages in `back` is compared first, so the loop over `cfg.passageCount` covers the same passages on both sides.

The target is its own test, so what matters is which faults now trap. A setter that stores the wrong value traps inside the action, while the offending bytes are still at hand. An encoder or decoder that loses a named field traps after the round trip, even when it loses the field consistently. Seed inputs with the five field selectors would help the fuzzer to get there quickly, but one byte taken modulo `kFieldCount` is easy for it to find unaided.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a device-list reply, a passage reply and a script of editor actions:
-// decoding, usage marking, every setter with any arguments, the offers and the texts must stay
-// inside their buffers, and what is written must read back the same.
+// decoding, usage marking, every setter (passage types and times within their range, all else
+// with any arguments), the offers and the texts must stay inside their buffers, and what is set
+// or written must read back the same.
 //
 // Input: [device-list length, 2 bytes LE][device list][passage length, 2 bytes LE][passages]
-// then 5-byte actions: [action][passage][slot][reference LE].
+// then 5-byte actions: [action][passage][slot][reference LE]. A parameter action takes the slot
+// as the airlock number and the two reference bytes as [field][value].
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "model/ctrlcfg.h"
+#include "model/params.h"
 #include "model/times.h"
 
 namespace {
@@ -35,6 +38,69 @@
   }
 };
 
+// What a parameter action sets besides the airlock.
+enum : int {
+  kFieldType,
+  kFieldHandleOpening,
+  kFieldFullBoltPulse,
+  kFieldBoltPulse,
+  kFieldOpenTime,
+  kFieldNone,
+  kFieldCount
+};
+
+// Sets the airlock, then the field picked; each must read back as it was set.
+void ActOnParams(uint8_t* params, int airlock, uint8_t field, uint8_t value) {
+  using namespace orvu;
+  SetAirlock(params, airlock);
+  Check(AirlockOf(params) == (airlock >= 0 && airlock <= 3 ? airlock : -1));
+
+  const int type = value & 0x0F;
+  const bool on = (value & 1) != 0;
+  const int halfSeconds = value & 0x7F;  // the times ParseTime can give
+  switch (field % kFieldCount) {
+    case kFieldType:
+      SetPassageType(params, type);
+      Check(PassageType(params) == type);
+      break;
+    case kFieldHandleOpening:
+      SetHandleOpening(params, on);
+      Check(HandleOpening(params) == on);
+      break;
+    case kFieldFullBoltPulse:
+      SetFullBoltPulse(params, on);
+      Check(FullBoltPulse(params) == on);
+      break;
+    case kFieldBoltPulse:
+      SetBoltPulse(params, halfSeconds);
+      Check(BoltPulse(params) == halfSeconds);
+      Check(ParseTime(TimeText(BoltPulse(params))) == halfSeconds);
+      break;
+    case kFieldOpenTime:
+      SetOpenTime(params, halfSeconds);
+      Check(OpenTime(params) == halfSeconds);
+      Check(ParseTime(TimeText(OpenTime(params))) == halfSeconds);
+      break;
+    case kFieldNone: break;
+  }
+}
+
+// The type and airlock texts agree with the fields, whatever the block holds.
+void CheckParamTexts(const uint8_t* params) {
+  using namespace orvu;
+  const int type = PassageType(params);
+  Check(type >= 0 && type <= 15);
+  Check(PassageTypeName(type).empty() == (type >= kPassageTypes));
+  Check((AirlockText(params) == "---") == (AirlockOf(params) == -1));
+}
+
+bool SameFields(const uint8_t* a, const uint8_t* b) {
+  using namespace orvu;
+  return PassageType(a) == PassageType(b) && HandleOpening(a) == HandleOpening(b) &&
+         FullBoltPulse(a) == FullBoltPulse(b) && BoltPulse(a) == BoltPulse(b) &&
+         OpenTime(a) == OpenTime(b) && AirlockOf(a) == AirlockOf(b);
+}
+
 void Act(orvu::CtrlConfig& cfg, const uint8_t* a) {
   using namespace orvu;
   // Passages and slots a little outside the tables on both sides.
@@ -50,7 +116,8 @@
     case 4: SetInputNc(cfg, passage, slot, nc); break;
     case 5: MarkUsage(cfg); break;
     case 6:
-      if (passage >= 0 && passage < kMaxPassages) SetAirlock(cfg.params[passage], slot);
+      if (passage >= 0 && passage < kMaxPassages)
+        ActOnParams(cfg.params[passage], slot, a[3], a[4]);
       break;
   }
 }
@@ -88,6 +155,7 @@
     for (IoRef r : cfg.rdRefs[p]) IoRefText(cfg, r, "Rd");
     const int airlock = AirlockOf(cfg.params[p]);
     Check(airlock >= -1 && airlock <= 3);
+    CheckParamTexts(cfg.params[p]);
     Check(ParseTime(TimeText(cfg.params[p][4])) == cfg.params[p][4]);
   }
 
@@ -100,6 +168,9 @@
   Check(DecodePassages(back, written.data(), written.size()));
   std::vector<uint8_t> again(kMaxPassagePayload);
   Check(EncodePassages(back, again.data()) == n && std::memcmp(written.data(), again.data(), n) == 0);
+  // A field lost alike by both encodings shows only here.
+  Check(back.passageCount == cfg.passageCount);
+  for (int p = 0; p < cfg.passageCount; ++p) Check(SameFields(cfg.params[p], back.params[p]));
 
   ParseTime(std::string_view(reinterpret_cast<const char*>(passages.data()), passages.size()));
   return 0;
